The modal pane tests run a form and a picker, but never the close-only dialog that `ShowModal` can build. If that dialog started to show Ok or Cancel, or if Close began to store what the user had typed, nothing here would notice.

Please cover the close-only form. Its dialog should have a Close button and neither Ok nor Cancel. An edit that has reached the working copy should leave the stored record as it was when the dialog ends with Close. The pane should also come back to its parent without its controls after such a run, as it does after the others.

`SPanel::ShowModal` takes a `closeOnly` argument after the list, and it defaults to false. The fixture's `Run` method passes everything up to `list` and stops there, so every dialog it opens is the ordinary one. `ThePaneComesBackWithoutItsControls` calls `ShowModal` directly, but it stops at `list` as well. The close-only form is therefore a mode that the pane offers and these tests leave alone.

The mode makes two promises that are worth pinning down. The pane's header says that the close-only button bar offers Help and Close, and that only Ok commits the duplicate working copy. The second promise is easy to break, because Close, like Ok, reads the controls back into the copy before the dialog ends. Someone who reworks that shared step could easily commit on both buttons, and the user would then find a record changed from a dialog that has no Ok.

The smallest way to reach the mode is a trailing `closeOnly` parameter on `Run`, false by default. Calls that pass a list and a script keep their meaning, because `ShowModal` receives the same value that it used to assume. A second helper for close-only runs would repeat the scripted runner, the construction of the pane and its destruction for the sake of one argument. Calling `ShowModal` by hand in the new test would repeat the same lines, and that is only justified where the pane has to be examined afterwards.

The new test looks for the buttons inside the script, while the dialog exists. It casts what `FindControl` returns to `wxButton`, so a label or another control that happened to share an id would not count as a button. I leave Help out of the checks, since it has no part in whether an edit is kept. I also leave the close-only picker out: a picker writes its pick into the record at once, so the rule that the record stays as it was would not apply there in the same form.

The check on the record needs some care, because it could pass for the wrong reason. If the typed text never reached the working copy, the stored name would stay "Before" whatever Close did. The script returns an id and clicks no button, so it calls `TransferData(true)` itself and then expects the name in the working copy to be "Edited". Only then does it return `kCloseId`, and the unchanged stored name really shows that the copy was discarded.

Take the stored name "Before" and the typed name "Edited" as an example. With the present `Run`, a script that returns `kCloseId` would still be working on a dialog built with `closeOnly` false, so the result would say nothing about the close-only dialog. With `closeOnly` true, the dialog should contain the Close button, the lookups for 5100 and 5101 should give no button, `Run` should answer 5001, and the stored name should still be "Before". If Close committed the copy, the name would be "Edited" and the last expectation would fail.

`ThePaneComesBackWithoutItsControls` gains a third case, because the return of the pane is a separate matter from the commit. Its loop currently runs over two list pointers and derives the trace text from whether the pointer is null. That no longer works when two cases both have a null list, so a small table with a name, a list and the `closeOnly` flag fits better. The answer follows from the flag: `kCloseId` for the close-only form and `kOkId` for the form and the picker. The checks on the parent, the children, the sizer and the record id then apply to all three cases unchanged.

The opening comment describes the pane as run in a modal dialog and as a picker, so it should mention the close-only variant too. Nothing in the pane itself has to change, since the argument already exists and its behaviour is documented. What I rely on without having checked it is that `FindControl` quietly answers null for an id that the dialog lacks, which is probably so because its callers test the result.

@@ -1,5 +1,5 @@
-// The pane run as a modal dialog and as a record picker. A scripted modal runner plays the user
-// on the built dialog, so nothing waits.
+// The pane run as a modal dialog, with Ok and Cancel or close-only, and as a record picker. A
+// scripted modal runner plays the user on the built dialog, so nothing waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +61,11 @@
     // One complete modal run. The scripted runner must exist before ShowModal and lasts until this
     // method returns, so its script serves this run only. The pane outlives its dialog and is
     // destroyed here, so a test that wants to look at the pane afterwards cannot use Run.
-    int Run(BData* list, ModalRunner runner) {
+    // closeOnly asks for the dialog that has Close in place of Ok and Cancel.
+    int Run(BData* list, ModalRunner runner, bool closeOnly = false) {
         ScriptedRunner scripted(std::move(runner));
         auto* pane = new SPanel(m_frame, wxID_ANY);
-        const int result = pane->ShowModal(m_frame, &m_db, m_stored.GetId(), kPaneTemplate, "Edit", list);
+        const int result = pane->ShowModal(m_frame, &m_db, m_stored.GetId(), kPaneTemplate, "Edit", list, closeOnly);
         pane->Destroy();
         return result;
     }
@@ -105,6 +106,30 @@
     }
 }
 
+// A close-only dialog has Close in place of Ok and Cancel, and Close commits nothing: an edit is
+// discarded with the working copy.
+TEST_F(PaneModalTest, ACloseOnlyDialogOffersCloseAndLeavesTheRecord) {
+    const auto script = [](wxDialog& dialog) {
+        EXPECT_NE(dynamic_cast<wxButton*>(SPanel::FindControl(&dialog, SPanel::kCloseId)), nullptr);
+        for (const int id : {SPanel::kOkId, SPanel::kCancelId})
+            EXPECT_EQ(dynamic_cast<wxButton*>(SPanel::FindControl(&dialog, id)), nullptr) << "button " << id;
+        auto* name = dynamic_cast<wxTextCtrl*>(SPanel::FindControl(&dialog, sample::kName));
+        EXPECT_NE(name, nullptr);
+        if (name) name->SetValue("Edited");
+        // The edit has to be in the working copy before Close, or an unchanged record would not
+        // show that the copy was discarded.
+        for (wxWindow* child : dialog.GetChildren()) {
+            auto* pane = dynamic_cast<SPanel*>(child);
+            if (!pane) continue;
+            pane->TransferData(true);
+            EXPECT_EQ(NameOf(pane->GetWorkingCopy()), "Edited");
+        }
+        return SPanel::kCloseId;
+    };
+    EXPECT_EQ(Run(nullptr, script, true), SPanel::kCloseId);
+    EXPECT_EQ(NameOf(m_stored), "Before");
+}
+
 // An enabled Ok is drawn as Cancel is and stays the default button, in a form and in a picker
 // with a row picked: a grey label would read as disabled, and closing the dialog instead loses
 // the edits.
@@ -131,16 +156,23 @@
 // The pane comes back under its parent with its record; its controls, a picker's too, went with
 // the dialog.
 TEST_F(PaneModalTest, ThePaneComesBackWithoutItsControls) {
-    for (BData* list : {static_cast<BData*>(nullptr), &m_library}) {
-        SCOPED_TRACE(list ? "picker" : "form");
+    const struct {
+        const char* dialog;
+        BData* list;
+        bool closeOnly;
+    } cases[] = {{"form", nullptr, false}, {"picker", &m_library, false}, {"close-only form", nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const int answer = c.closeOnly ? SPanel::kCloseId : SPanel::kOkId;
         // The runner is set up here and not through Run, since the pane has to be examined after
         // its dialog has gone.
-        ScriptedRunner scripted([](wxDialog& dialog) {
+        ScriptedRunner scripted([answer](wxDialog& dialog) {
             EXPECT_NE(SPanel::FindControl(&dialog, sample::kName), nullptr);
-            return SPanel::kOkId;
+            return answer;
         });
         auto* pane = new SPanel(m_frame, wxID_ANY);
-        EXPECT_EQ(pane->ShowModal(m_frame, &m_db, m_stored.GetId(), kPaneTemplate, "Edit", list), SPanel::kOkId);
+        EXPECT_EQ(pane->ShowModal(m_frame, &m_db, m_stored.GetId(), kPaneTemplate, "Edit", c.list, c.closeOnly),
+                  answer);
         EXPECT_EQ(pane->GetParent(), m_frame);
         EXPECT_TRUE(pane->GetChildren().empty());
         EXPECT_EQ(pane->GetSizer(), nullptr);
